The offer goal can sit in front of an open reward panel without answering it, until its patience runs out. This happens when the strategy watches ads but the panel has no watch button, or has one that is not interactable, even though the decline button could be touched. It also happens when the requested ad never plays or closes unpaid and another offer's panel has meanwhile opened on top. The goal should decline in the first case and answer the upper panel first in the second. A watch button that is merely covered should still be waited for, and a playing ad must not be interrupted.

The goal picks exactly one button per frame. `Act` computes `watch` as `!m_Watching && WatchesAds(sight.strategy)`, asks `PanelButton` for the matching button, and returns `Progress::Running` if that button is null or `hands.TapButton` refuses it. Nothing in that path looks at the other button. If the strategy watches ads and the watch button cannot be used, the same refusal repeats every frame, because neither `m_Watching` nor `m_LastTap` changes.

The second dead end is in the check for a panel on top. It is guarded by `!m_Watching`, so it stops working once the watch button has been touched. That guard is sensible while the ad is on screen, but `m_Watching` stays true after an ad that never came. From then on the goal wants the decline button of a panel that lies underneath another one, and `TapButton` refuses as long as the upper panel is there. The upper panel stays until somebody answers it, and the goal that should do so is the one waiting.

In both cases the only exit is the planner's time limit, and `Patience` gives this goal 40 game seconds. Those seconds are expensive: the goal is worth 55, or 110 while riding, precisely because an open panel blocks other play.

For the first case, the simple idea is to try the watch button and, if the tap fails, try the decline button at once. I don't want that, because `TapButton` returns false for two different reasons: the button is not interactable, or something lies over it. A panel that is shrinking away on top of this one could uncover the decline button a few frames before the watch button. The goal would then throw away an ad it could have watched.

The raycast that `OnTop` already does separates the two reasons. If a touch at the middle of the watch button hits that button and `TapButton` still refuses, nothing is covering it, so it is not interactable and declining is right. If the raycast hits something else or nothing, the button may answer later and the goal keeps waiting. I pull that raycast out into `Reached`, which takes a possibly null button, and build both `OnTop` and the new decision on it.

The decision itself goes into `GiveAnswer`, which returns whether it touched the watch button, the decline button or neither. `Act` needs that distinction: `m_Watching` must become true only when the watch button was really touched. If declining in its place set the flag, a payout would be counted as a watched ad on false grounds. With the result as an enum, `m_LastTap` is updated for either touch and `m_Watching` only for `Answer::Watch`.

Since both buttons are now needed together, `PanelButton` with its boolean parameter becomes `ButtonsOf`, which returns a small `PanelButtons` struct from one walk over the panel. The rule for telling the buttons apart stays: a button on or under `m_LoseItButton` declines, any other one watches, and the first of each kind wins. `OnTop` also stops walking the panel twice when the watch button is not reached.

A missing watch button goes straight to the decline button. That should not cause a hasty decline when a panel has only just opened, because the decline button pops in 0.7 seconds after the panel, as `kDeclineDelay` says, and the search skips inactive objects. Until it appears, `GiveAnswer` returns `Answer::None` and the goal keeps running, as it does now.

For the second case, the order of the checks in `Act` matters. The wait for the ad has to come first: while `m_Watching` is set, the goal returns `Running` if the last tap is less than `kTapSeconds` old or an ad is showing. Only after that does it ask `CoveredByOffer`, now without the `!m_Watching` guard. A playing ad is therefore never abandoned, and a freshly requested one keeps its half second to start. `hands.Release` moves ahead of these checks so that the thumb is still lifted on every frame spent waiting.

Take an offer whose watch button is touched at time 10.0, with no ad arriving and a second offer open on top by 10.5. Under the present code the gap check passes at 10.5, since 0.5 is not less than 0.5, `watch` is false, and the covered decline button is refused on that frame and on every later one. With the new order, the ad wait ends at 10.5, the upper panel is found, `Begin` makes it the target and resets `m_LastTap` to -1.0, and its button can be touched on the same frame. For a single panel with a watch button that is not interactable and a visible decline button, at time 5.0 today's code touches nothing; the new code declines and sets `m_LastTap` to 5.0.

Switching through `Begin` also clears `m_Watching`, so the goal forgets that the lower offer's ad failed. When that offer is chosen again, its watch button is tried once more, and if no ad comes it is declined after the usual gap. I accept that: it is how a covered panel that has not been touched yet is already treated, and remembering the failure would need another member in the class for little gain.

Nothing changes for the rest of the program in how it calls this goal. The ride goal asks `AnswerOfferGoal::OpenOffer` for an open panel, and that function keeps its signature, its body and its preference for the panel on top. A strategy without ads still goes directly to the decline button, and the text from `Doing` keeps its form.

Tests should pin down both dead ends and the limits around them. A panel whose watch button is not interactable should be declined with no ad counted, and so should a panel without a watch button. A watch button covered by something else, with the decline button free, should lead to no touch at all. With two open offers, a failed ad on the lower one should be followed by an answer to the upper one. The same arrangement with an ad still showing should leave the target alone until the ad ends.

@@ -16,40 +16,83 @@
 namespace
 {
 
+/// The buttons a panel shows; null for one it does not show (yet).
+struct PanelButtons
+{
+    const Button* watch = nullptr;
+    const Button* decline = nullptr;
+};
+
 /// The panel's buttons: the decline button is the one on m_LoseItButton, the watch button the other.
-const Button* PanelButton(const tg::RewardOffer& offer, bool decline)
+PanelButtons ButtonsOf(const tg::RewardOffer& offer)
 {
+    PanelButtons buttons;
     const GameObject* panel = offer.m_ChestCanvas.Get();
     const GameObject* lose = offer.m_LoseItButton.Get();
     if (panel == nullptr)
-        return nullptr;
+        return buttons;
     for (const Button* button : panel->GetComponentsInChildren<Button>())
     {
         const bool onLose = lose != nullptr && button->GetTransform().IsChildOf(lose->GetTransform());
-        if (onLose == decline)
-            return button;
+        const Button*& found = onLose ? buttons.decline : buttons.watch;
+        if (found == nullptr)
+            found = button;
     }
-    return nullptr;
+    return buttons;
+}
+
+/// Whether a touch at the middle of `button` lands on it, interactable or not; false for null.
+bool Reached(World& world, const Button* button)
+{
+    const UiRect* rect = button != nullptr ? button->GetComponent<UiRect>() : nullptr;
+    return rect != nullptr && UiSystem::Of(world).Raycast(rect->GetScreenRect().Center()).selectable == button;
 }
 
 /// Whether a touch at one of the panel's buttons reaches it: another panel open over it takes the
 /// touches meant for it.
 bool OnTop(World& world, const tg::RewardOffer& offer)
 {
-    for (const bool decline : {false, true})
-    {
-        const Button* button = PanelButton(offer, decline);
-        const UiRect* rect = button != nullptr ? button->GetComponent<UiRect>() : nullptr;
-        if (rect != nullptr && UiSystem::Of(world).Raycast(rect->GetScreenRect().Center()).selectable == button)
-            return true;
-    }
-    return false;
+    const PanelButtons buttons = ButtonsOf(offer);
+    return Reached(world, buttons.watch) || Reached(world, buttons.decline);
 }
 
 bool AdShowing()
 {
     const tg::AdsManager* ads = tg::AdsManager::Instance.Get();
     return ads != nullptr && ads->m_ActiveData;
+}
+
+/// Whether another offer's panel lies over the one of `offer` and can be answered.
+bool CoveredByOffer(const Sight& sight, const tg::RewardOffer& offer)
+{
+    if (OnTop(sight.world, offer))
+        return false;
+    const tg::RewardOffer* top = AnswerOfferGoal::OpenOffer(sight);
+    return top != nullptr && top != &offer && OnTop(sight.world, *top);
+}
+
+/// The button of a panel that was touched.
+enum class Answer
+{
+    None,
+    Watch,
+    Decline,
+};
+
+/// Touches the watch button if `watch`, else the decline button. A watch button that is missing or
+/// not interactable is declined instead; one that is only covered is waited for.
+Answer GiveAnswer(World& world, const PanelButtons& buttons, bool watch, Hands& hands)
+{
+    if (watch && buttons.watch != nullptr)
+    {
+        if (hands.TapButton(world, *buttons.watch))
+            return Answer::Watch;
+        if (!Reached(world, buttons.watch))
+            return Answer::None;
+    }
+    if (buttons.decline != nullptr && hands.TapButton(world, *buttons.decline))
+        return Answer::Decline;
+    return Answer::None;
 }
 
 } // namespace
@@ -96,23 +139,23 @@
     }
     if (!m_Offer->m_IsCanvasOpen)
         return Progress::Done;
+    hands.Release();
+    // The ad has a moment to come, then plays over the panel until it pays; one that never came, or
+    // closed unpaid, is declined.
+    if (m_Watching && (sight.time - m_LastTap < kTapSeconds || AdShowing()))
+        return Progress::Running;
     // A panel opened over this one is answered first; this one is asked again afterwards.
-    if (!m_Watching && !OnTop(sight.world, *m_Offer))
-        if (tg::RewardOffer* top = OpenOffer(sight); top != nullptr && top != m_Offer.Get() && OnTop(sight.world, *top))
-            Begin(sight);
-    hands.Release();
+    if (CoveredByOffer(sight, *m_Offer))
+        Begin(sight);
     if (sight.time - m_LastTap < kTapSeconds)
         return Progress::Running;
-    // The ad plays over the panel until it pays; one that never came, or closed unpaid, is declined.
-    if (m_Watching && AdShowing())
-        return Progress::Running;
     const bool watch = !m_Watching && WatchesAds(sight.strategy);
-    const Button* button = PanelButton(*m_Offer, !watch);
-    // The decline button pops in a moment after the panel: until then nothing answers.
-    if (button == nullptr || !hands.TapButton(sight.world, *button))
+    const Answer given = GiveAnswer(sight.world, ButtonsOf(*m_Offer), watch, hands);
+    // The decline button pops in a moment after the panel: until then it does not answer.
+    if (given == Answer::None)
         return Progress::Running;
     m_LastTap = sight.time;
-    m_Watching = m_Watching || watch;
+    m_Watching = m_Watching || given == Answer::Watch;
     return Progress::Running;
 }
 
